Read errors quote the offending string with unprintable characters written as \u{hex}, but some still come out raw. These are the non-characters U+FDD0 to U+FDEF and those ending planes 1 to 14, combining marks from the extended, supplement, symbol and half-mark blocks, and format characters such as U+08E2 or U+1D173. Show these as \u{hex} too, so that a reader can see what the input holds.

shown_escaped decides which characters a debug string shows as \u{..}. It scans a table of inclusive ranges and returns true on a hit. Its comment lists non-characters, invisible format characters and combining marks, but the table covers each of these groups only in part. Among non-characters below the private-use planes it has just 0xFFFE and 0xFFFF, so U+FDD0 to U+FDEF and the last two code points of planes 1 to 14 match no range. Its format characters skip U+0890, U+0891 and U+08E2, as well as the ones between U+FFFF and U+E0000. The comment itself admits that combining marks stop at the common block. This matters because the function supports debug_quoted, whose declaration promises unprintable characters as \u{hex}, and the text reader and the game manifest code both put its result into their messages.

Non-characters follow a rule, so I test them with a small predicate instead of more table rows. Besides the block U+FDD0 to U+FDEF, they are the code points whose low sixteen bits are FFFE or FFFF, which a mask with 0xFFFE recognises in any plane. Listing a pair per plane would add many rows that say the same thing. The existing 0xFFFE to 0xFFFF row becomes redundant, so it goes. Format characters and combining marks follow no such rule, so they stay in the table as ranges.

For combining marks I add the four other blocks set aside for them: 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F. I deliberately leave out marks that live inside the block of a single script. Vowel signs there are part of ordinary words, and escaping them would make a quoted word in such a script harder to read. The comment has to state this new boundary, because its sentence about the common block would otherwise be false.

Take U+1FFFE. Today it lies above 0xFFFF and below 0xE0000, no range contains it, and it is passed through raw. With the predicate, 0x1FFFE masked with 0xFFFE gives 0xFFFE, so it is shown as \u{1fffe}. U+20E3, the enclosing keycap, falls today between the rows ending at 0x206F and starting at 0x3000, and is also raw. It now lands in 0x20D0 to 0x20FF and appears as \u{20e3}. A keycap emoji in a message therefore reads differently from before, which is consistent with how U+0300 to U+036F are already treated.

The neighbour to watch is U+FFFD, since broken input is turned into it and it should stay visible as itself. Masked with 0xFFFE it gives 0xFFFC, and the row 0xFFF9 to 0xFFFB ends below it, so it is still not escaped. A test should pin that down, together with U+FDCF and U+FDF0 on either side of the non-character block, U+FFFE and U+FFFF still being escaped, and one character from each new range.

@@ -33,20 +33,31 @@
 
 namespace {
 
+// Code points Unicode reserves for good: U+FDD0 to U+FDEF and the last two of every plane. The
+// replacement character U+FFFD is not one of them.
+bool non_character(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
 // Characters a debug string shows as \u{..}: controls, separators other than the ASCII space,
-// invisible format characters, combining marks, private use and non-characters. Combining
-// marks are covered for the common block only; other rare unprintables pass through.
+// format characters, combining marks, private use and non-characters. Combining marks are
+// covered for the blocks set aside for them (diacritical, extended, supplement, for symbols,
+// half marks). Marks inside the block of a single script are part of its ordinary words and pass
+// through, as do other rare unprintables.
 bool shown_escaped(char32_t c) {
+  if (non_character(c)) return true;
   struct Range {
     char32_t lo, hi;
   };
   static constexpr Range ranges[] = {
       {0x00, 0x1F},       {0x7F, 0xA0},       {0xAD, 0xAD},       {0x300, 0x36F},
       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},
-      {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
-      {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},   {0xE000, 0xF8FF},
-      {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0xFFFE, 0xFFFF},   {0xE0000, 0xE0FFF},
-      {0xF0000, 0x10FFFF},
+      {0x890, 0x891},     {0x8E2, 0x8E2},     {0x1680, 0x1680},   {0x180E, 0x180E},
+      {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x2000, 0x200F},   {0x2028, 0x202F},
+      {0x205F, 0x2064},   {0x2066, 0x206F},   {0x20D0, 0x20FF},   {0x3000, 0x3000},
+      {0xE000, 0xF8FF},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
+      {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+      {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
   };
   // Both ends of a range are included, and the full scan means the table's order does not matter.
   for (const Range& r : ranges)
